The sample copy test promises in its name that a copy has no listeners, yet it passes even if a copy takes them over. Make it fail in that case. It should also confirm that a later tempo change on the copy or on the original leaves the other one's tempo alone and does not notify the other one's listener, because a copy is meant to be a fixed snapshot.

The test is called CopyIsASnapshotWithoutListenersOrLiveMarks, and it registers a ChangeCounter on the original before the copy is made. After that, the lines around the copy only compare field values and check that isBroken, isPreviewQueued and isFileMissing are false. The copy is declared const, so no setter can be called on it, and the counter's count plays no part in those checks. The "without listeners" half of the name is therefore a claim that nothing there tests. If the copy constructor of SampleFile took over the registered listener, these checks would still pass.

The direct way to test the claim is to change something visible on the copy and see whether the original's listener hears it. For that the copy has to be non-const. I use setTempo, because its change message is known to reach a listener and the tempo is easy to read back. A separate test would only repeat the setup, and the counter already sits in the right place here, registered before the copy exists. That order matters: a listener added after the copy could never be taken over, so I want a comment to say so.

The timing needs care, because change messages are asynchronous. The setters called on the original leave messages pending, and one of those arriving late would look like a message from the copy. I therefore call settle() before making the copy and keep the result as the baseline. Comparing against zero would be wrong, since the counter has legitimately heard the original by then. The baseline must itself be greater than zero, otherwise a counter that hears nothing would satisfy the later comparison just as well.

Take a faulty copy that keeps the original's listener. Today the tempo reads 128.0 on the copy, the three marks are off, and the test ends there. With the new checks, copy.setTempo (90.0) would raise the count above beforeCopy and the comparison would fail. With a correct copy, the count stays at beforeCopy, the copy reads 90.0 and the original still reads 128.0.

The opposite direction deserves the same check, since a snapshot must not follow its source. I put a second counter on the copy and set the original's tempo to 100.0. The first counter must reach at least beforeCopy + 1, which proves that the change was really announced. The copy must still read 90.0, and its own counter must stay at 0 after settling. The earlier settle() has already delivered anything the copy had pending, so that zero is reliable. The second counter is declared after the copy, so it is destroyed first and can safely remove itself. The existing value checks keep their expectations, because the copy's tempo changes only after them, and SampleFile itself needs no change.

@@ -104,6 +104,8 @@
 TEST (SampleFile, CopyIsASnapshotWithoutListenersOrLiveMarks)
 {
     SampleFile original;
+    // Registered before the copy is made: a listener added later could not be taken over, and the
+    // checks at the end would prove nothing.
     test::ChangeCounter listener { original };
 
     original.setFile (juce::File ("/tmp/a b/kick_1%.wav"));
@@ -121,7 +123,12 @@
     original.setPreviewQueued (true);
     original.setFileMissing (true);
 
-    const SampleFile copy (original);
+    // Delivers the messages of the setters above first, so that a late one is not blamed on the
+    // copy. A count above 0 shows that the listener does hear the original.
+    const auto beforeCopy = listener.settle();
+    EXPECT_GT (beforeCopy, 0);
+
+    SampleFile copy (original);
     EXPECT_EQ (copy.getFile(), original.getFile());
     EXPECT_EQ (copy.getLength(), 1234);
     EXPECT_DOUBLE_EQ (copy.getTempo(), 128.0);
@@ -140,6 +147,21 @@
     EXPECT_FALSE (copy.isBroken());
     EXPECT_FALSE (copy.isPreviewQueued());
     EXPECT_FALSE (copy.isFileMissing());
+
+    // A change on the copy stays there: the original keeps its tempo, and its listener hears
+    // neither the copying nor the new tempo.
+    copy.setTempo (90.0);
+    EXPECT_DOUBLE_EQ (copy.getTempo(), 90.0);
+    EXPECT_DOUBLE_EQ (original.getTempo(), 128.0);
+    EXPECT_EQ (listener.settle(), beforeCopy);
+
+    // The other way round, the copy does not follow the original. Waiting for the original's own
+    // listener makes sure that the change was announced before the copy's listener is checked.
+    test::ChangeCounter copyListener { copy };
+    original.setTempo (100.0);
+    EXPECT_TRUE (listener.waitFor (beforeCopy + 1));
+    EXPECT_DOUBLE_EQ (copy.getTempo(), 90.0);
+    EXPECT_EQ (copyListener.settle(), 0);
 }
 
 TEST (SampleFile, VisibleChangesReachListenersOnTheMessageThread)
